Removing actions outside an update goes wrong when stopping one of them calls back into the action manager. If a stop handler removes another action, the rest of the outer removal can lose its place and leave actions running that the caller asked to have stopped. Bulk removals should stop each matching action that was present when the call began, whatever the handlers remove or start meanwhile. Matching actions that a handler starts on the same target during a per-target bulk removal should go too. Destroying the manager should likewise tolerate such calls. Update order must stay as it is.

The manager separates stopping an action from tidying the lists. stopAndClear empties a slot and marks the lists dirty, and sweep later drops empty slots and frees dead entries. The comment above the destructor gives the reason: callbacks may add or remove actions while update walks the lists by index, because sweeping waits until the pass is over. That promise holds only for update.

The removal functions walk the same lists and run the same callbacks, because stopAndClear calls the virtual stop(). Outside an update, though, updating_ is false for all of them, so each one ends with its own sweep. When a stop handler calls a second removal, that inner call sweeps while the outer call is still in the middle of its loop. The indexes and the entry pointer of the outer call then describe lists that have changed underneath it.

A small case shows the effect. A node has three actions in order: A with tag 7, B without a tag, and C with tag 7. Between two updates, somebody calls removeAllActionsByTag(7, node), and A's stop() removes B. At index 0 the outer loop clears A. The inner removeAction clears index 1 and, since updating_ is false, sweeps, so C moves to index 0 and the size becomes 1. The outer loop goes on with i at 1, finds that 1 is not less than 1, and ends. C keeps running although it carries tag 7.

With the new code the inner call sees that a walk is already in progress and leaves the sweep alone. The list stays as two empty slots followed by C, the outer loop skips index 1, stops C at index 2, and one sweep follows when the outer call returns. The same sequence inside an update already behaves this way today, so the result no longer depends on when the removal is made.

Skipped actions are not the only consequence. stopAndClear still looks at its entry after stop() returns, to decide whether the entry is now dead. If the inner removal took the last action of that target, its sweep has already dropped the entry that the outer call is about to inspect. This affects single removals as well, so removeAction and removeActionByTag need the same protection even though they leave their loops after the first match.

The remedy that the code itself suggests is to let removals do what update does: mark the lists as being walked and sweep only when the outermost walk ends. I put this into a small scope object, WalkScope, which sets the mark, remembers whether it was the one that set it, and sweeps in its destructor only in that case. Every removal and update then use one rule, in place of five copies of the updating_ test and a separate pair of assignments in update. A destructor also covers a callback that throws, which today would leave updating_ set after an update and hold back every sweep outside one until a later update completes.

I considered copying the list of actions before stopping any of them. That would keep indexes out of trouble, but stopAndClear works on an entry and a slot, so each copied action would have to be looked up again, and the entry could still vanish during stop(). It would also change what happens to actions started by a handler: today the loop reads the size again each round, so an action appended to the same entry is removed by the same call. Postponing the sweep keeps that behaviour and needs no extra storage.

There is one gap in that behaviour which I want to close as well. Suppose a node has A and B, and removeAllActionsFromTarget stops A, whose handler removes B and then starts D on the same node. Once B's slot is empty, the entry has no action left, so it is marked dead and its mapping is erased, and D therefore lands in a newer entry. A loop over the old entry alone would miss D, whereas it would have caught D if the handler had not touched B. So after each pass over an entry, the two per-target bulk removals ask find for the live one and continue if it is a different entry. The comparison of pointers is reliable because no entry is freed before the outermost walk ends, so an address cannot be reused in between.

removeAllActions uses a range-for over entries_, which cannot cope with a handler that starts an action on a new target, since that target has to join entries_ during the loop. An index loop that reads the size each round handles this, and it visits the added entry too. With three targets where stopping the first one's action removes the second one's, the second entry simply has no filled slot when the loop gets there, and the third is still at index 2.

A handler that starts a matching replacement every time it is stopped would keep a bulk removal busy for ever. That is already so today for a replacement that joins the entry being walked, because the size is read again each round. I do not add a limit, since any cut-off would be arbitrary and would leave an action running after a call that promises to remove it.

Using updating_ for removals has one side effect to check, namely the pass tag in addAction. At present it is pass_ during an update and 0 otherwise. If D is started from a stop handler after pass 5, it would now be tagged 5 where it used to get 0. The next update raises pass_ to 6 before it steps anything, so D is stepped there either way. Since this is true of any action added between updates, the distinction serves no purpose, and addAction can always store pass_. The header's promise that an action added during an update is first stepped in the following one still holds.

The destructor has a related weakness. It iterates over entries_ and deletes as it goes, while both containers still point to entries that are already gone. Releasing an action can probably destroy a node that the action holds, and such a node probably asks the manager to remove its actions. Moving the entries into a local vector and clearing byTarget_ first means that such a call finds nothing. The remaining actions are still released without being stopped, with managed_ cleared as before.

Two asserts record the new rules: stopAndClear expects a walk in progress, and sweep expects none. sweep itself runs no callbacks, because the slots it erases are already empty, so clearing the mark just before it is safe. The early exit on dirty_ keeps a removal that finds nothing as cheap as it is now, which matters because nodes ask for removal of all their actions whether or not they have any. Comments that speak only of update have to mention removals too.

Tests should pin down the tag case with A, B and C and expect no running action on the node afterwards. A second test should have the handler remove B and start D, and expect D to be gone as well. A third should call removeAllActions on several targets while a handler removes an action of the next target and starts one on a new target. It is also worth checking that an action started from a stop handler between updates, on a target that the removal does not cover, is stepped in the very next update, and that the order of the surviving targets does not change.

@@ -5,17 +5,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Marks the action lists as being walked for as long as it lives. Scopes nest: a removal called
+// from a callback finds the mark already set and leaves both the mark and the sweep to the
+// outermost scope. Ending the walk in a destructor also covers a callback that throws.
+template <class Sweep> class WalkScope {
+public:
+    WalkScope(bool& walking, Sweep sweep)
+        : walking_(walking), outermost_(!std::exchange(walking, true)), sweep_(std::move(sweep)) {}
+    ~WalkScope() {
+        if (!outermost_)
+            return;
+        walking_ = false;
+        sweep_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool outermost_;
+    Sweep sweep_;
+};
+
+} // namespace
 
 // Steps actions target by target. entries_ owns the entries and holds the update order, while
 // byTarget_ finds a target's live entry. Removal goes through stopAndClear, which only empties a
 // slot and marks things dirty; sweep later drops empty slots and frees dead entries. That split
-// lets callbacks add or remove actions while update walks the lists by index, because sweeping
-// waits until the pass is over. Destruction clears managed_ on the remaining actions without
-// stopping them.
+// lets callbacks add or remove actions while update or a removal walks the lists by index, because
+// sweeping waits until the outermost walk is over. updating_ is set during each such walk, so it
+// is also true while a removal runs outside update. Destruction clears managed_ on the remaining
+// actions without stopping them.
 ActionManager::~ActionManager() {
-    for (Entry* e : entries_) {
+    // Releasing an action may destroy a node that asks this manager to remove its actions. Both
+    // containers are emptied first, so such a call finds nothing to do.
+    std::vector<Entry*> entries;
+    entries.swap(entries_);
+    byTarget_.clear();
+    for (Entry* e : entries) {
         for (auto& a : e->actions) {
             if (a)
                 a->managed_ = false;
@@ -49,9 +82,10 @@
     e->paused = paused;
     RefPtr<Action> keep(action);
     action->managed_ = true;
-    // pass_ is at least 2 during an update, so 0 never matches it. An action added in pass 5 is
-    // tagged 5, skipped for the rest of that pass and stepped in pass 6.
-    action->addedInPass_ = updating_ ? pass_ : 0;
+    // An action added in pass 5 is tagged 5, skipped for the rest of that pass and stepped in pass
+    // 6. One added after pass 5 has ended gets the same tag and is stepped in pass 6 too, because
+    // update raises pass_ before it steps anything.
+    action->addedInPass_ = pass_;
     e->actions.push_back(keep);
     // Comes last because starting may call back into the manager, which must already find the
     // action in place; keep holds it even if it gets removed there.
@@ -61,6 +95,7 @@
 // Empties the slot without erasing it, so the indexes of a running loop stay valid. The slot and
 // managed_ are cleared before stop(), so a callback from there sees the action as already removed.
 void ActionManager::stopAndClear(Entry& entry, std::size_t index) {
+    assert(updating_ && "the caller's WalkScope keeps the entry while stop() runs");
     RefPtr<Action> action = std::move(entry.actions[index]);
     entry.actions[index] = nullptr;
     action->managed_ = false;
@@ -69,7 +104,8 @@
     dirty_ = true;
     // Checked after stop(), which may have added an action that keeps the entry alive. The dead
     // test matters as well: a nested removal may have retired this entry, and byTarget_ could now
-    // hold a newer one for the same target.
+    // hold a newer one for the same target. The retired entry can still be read here, since it is
+    // not swept before the outermost walk ends.
     bool any = std::any_of(entry.actions.begin(), entry.actions.end(),
                            [](const RefPtr<Action>& a) { return bool(a); });
     if (!any && !entry.dead) {
@@ -84,65 +120,71 @@
     Entry* e = find(action->getTarget());
     if (!e)
         return;
+    // stop() may call another removal, whose sweep has to wait until stopAndClear is done with
+    // this entry. Inside an update or another removal, the sweep is left to that outer walk.
+    WalkScope walk(updating_, [this] { sweep(); });
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i].get() == action) {
             stopAndClear(*e, i);
             break;
         }
     }
-    // During a pass, update still holds entry pointers and indexes, so its own sweep does the
-    // cleanup.
-    if (!updating_)
-        sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e || tag == Action::INVALID_TAG)
         return;
+    WalkScope walk(updating_, [this] { sweep(); });
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i] && e->actions[i]->getTag() == tag) {
             stopAndClear(*e, i);
             break;
         }
     }
-    if (!updating_)
-        sweep();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    Entry* e = find(target);
-    if (!e || tag == Action::INVALID_TAG)
-        return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] && e->actions[i]->getTag() == tag)
-            stopAndClear(*e, i);
-    }
-    if (!updating_)
-        sweep();
+    if (tag == Action::INVALID_TAG)
+        return;
+    WalkScope walk(updating_, [this] { sweep(); });
+    // A callback may retire the entry and then start an action on the same target, which puts that
+    // action in a newer entry; the loop goes on there. No entry is freed before the walk ends, so
+    // a different pointer always means a different entry.
+    for (Entry* e = find(target); e;) {
+        for (std::size_t i = 0; i < e->actions.size(); ++i) {
+            if (e->actions[i] && e->actions[i]->getTag() == tag)
+                stopAndClear(*e, i);
+        }
+        Entry* live = find(target);
+        e = live == e ? nullptr : live;
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Entry* e = find(target);
-    if (!e)
-        return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i])
-            stopAndClear(*e, i);
-    }
-    if (!updating_)
-        sweep();
-}
-
-void ActionManager::removeAllActions() {
-    for (Entry* e : entries_) {
+    WalkScope walk(updating_, [this] { sweep(); });
+    // Goes on with a newer entry of the target, as removeAllActionsByTag does.
+    for (Entry* e = find(target); e;) {
         for (std::size_t i = 0; i < e->actions.size(); ++i) {
             if (e->actions[i])
                 stopAndClear(*e, i);
         }
-    }
-    if (!updating_)
-        sweep();
+        Entry* live = find(target);
+        e = live == e ? nullptr : live;
+    }
+}
+
+void ActionManager::removeAllActions() {
+    WalkScope walk(updating_, [this] { sweep(); });
+    // Walks by index and reads the size again each round, since a callback may start an action on
+    // a new target and so append to entries_. Such an entry is emptied in its turn.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry* e = entries_[i];
+        for (std::size_t j = 0; j < e->actions.size(); ++j) {
+            if (e->actions[j])
+                stopAndClear(*e, j);
+        }
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -186,7 +228,8 @@
 void ActionManager::update(float dt) {
     if (entries_.empty())
         return;
-    updating_ = true;
+    // Sweeps when update returns, after the last callback of the pass.
+    WalkScope walk(updating_, [this] { sweep(); });
     ++pass_;
     // Entries added during the pass belong to the next one, so take the count now.
     std::size_t count = entries_.size();
@@ -211,11 +254,12 @@
                 stopAndClear(*e, j);
         }
     }
-    updating_ = false;
-    sweep();
-}
-
+}
+
+// Called by the outermost WalkScope once no loop is left that could lose its place. It runs no
+// callbacks itself, since the slots it erases are already empty.
 void ActionManager::sweep() {
+    assert(!updating_ && "sweeping moves slots and entries that a walk relies on");
     if (!dirty_)
         return;
     dirty_ = false;
